The descriptor parser tests check which error text a bad font descriptor gives, but not where the parser says the error is. Whoever reads a descriptor error needs the line and the command it belongs to, and today the parser could lose both while it reports an error without any test failing. The tests should pin the error text, the line and the command for syntax errors, failing commands and undefined names met while a file is read. They should also pin that good files report nothing, and that a command which fails without a message still stops the reading.

The parser reports errors through the virtual `ReportError`, and its contract is that `currentLine` and `currentCommand` still describe the command at that moment. That is what makes a message useful in a long descriptor file: the text alone, such as "Unterminated List", does not say which command to look at. The tests check the texts fairly well, but they hardly touch the other half of the contract.

`RecordingParser` keeps only the commands that reach `InterpretCommand`, each with its line. It does not override `ReportError`, so all a test can read afterwards is `errorText`. The line cannot be recovered later either, because `currentLine` is 0 again once the file is read, and the tests assert exactly that.

The gap is clearest for syntax errors. Such a command never reaches `InterpretCommand`, so it leaves no entry in `commands` and no line anywhere. Take the file `A;\nB (1;\nC`. The present checks see `errorText` equal to "Unterminated List" and `commands.size()` equal to 1. If the parser cleared `currentLine` just before it reported the error, both checks would still pass, although the user would be told nothing about line 2.

The natural remedy is for `RecordingParser` to override `ReportError`, copy the line, the command text and the message into a list, and then call the base class. The base still stores `errorText` and returns false, so every existing check on `errorText` keeps its meaning. For the same file, the last report then has to hold line 2, a command text containing `B (1`, and "Unterminated List".

I considered reading `currentLine` inside `InterpretCommand` only, as the class already does, and adding more commands that fail there. That covers errors raised by a subclass but misses the tokenizer's errors, which are the ones a descriptor author is most likely to cause. The override is the one point that both kinds pass through.

For the command text I compare a part and not the whole string. The contract says that `currentCommand` describes the command, but not whether leading blanks or line breaks are kept in it. An exact comparison would pin a detail nobody promises, whereas looking for `B (1` or `FAIL 1` inside it is enough to show that the right command is named. I make a similar choice about the number of reports: the checks look at the latest one, since the contract does not say that a failure is reported exactly once.

The test of a failing command is the right home for most of this. Today it has two hand-written files, one with `FAIL` and one with an open parenthesis. I turn it into a table in which each case gives the file, the expected error, its line, a part of the command and the commands that ran. Both existing files stay as cases, and their old checks survive in stronger form: comparing the whole list of commands covers the two sizes and the recorded line 2, and the check that `currentLine` returns to 0 now runs for every case.

The further cases follow the errors the tokenizer already gives for single command texts: an unexpected list end or list start, quotes of either kind left open, lists nested one level too deep, and a command that starts with a list. I vary the position on purpose. One failing command shares line 1 with the command before it, one comes after a comment and so sits on line 3, and one begins on line 2 but is continued over two more lines. That last case must report 2, because the line of a command is the one it begins on.

An undefined name is a different kind of failure, because it arises while a command runs and not while it is split. To reach it from a file, the recording class needs a command that uses an argument helper. I give it `USE`, which passes its argument to `ArgToStrings`. With the file `A;\nUSE NONE;\nB`, the report must be `Unable to Dereference "NONE"` on line 2, and the recorded commands are `A` and `USE NONE`, since a command is recorded before it is judged.

The same command lets me pin a quieter case. `ArgToStrings` refuses a name whose define is a single value, and the existing test notes that it does so without a message. With `ROW` defined as a list and `ONE` as a single value, the file `USE ROW;\nUSE ONE;\nUSE ROW` must fail, record the first two commands and leave both `errorText` and the reports empty. The present tests never read such a file. In the helper test itself I back the bare remark about the missing message with a check that the number of reports does not change there, and that it does grow for `NONE`.

With `EndAtUnindentedLine` set, a command can also end when the next unindented line has begun, which is where an off-by-one line number would creep in. The file `A 1\n  2\nFAIL 3\n\tC\nD` must report line 3, even though the command is ended by line 5. A second file, `A 1\nB (2\nC`, checks that an open list is cut off at the next unindented line too and is reported on line 2.

Successful reading needs the opposite check. Files that split cleanly must leave the report list empty, and in the `Tokens` helper a failure must come with a report and a success without one. Outside a file there is no line to name, so `RunCommandText` has to report line 0. I add five texts that cannot be split, to show that none of them reaches `InterpretCommand`. A file that cannot be opened must also produce no report and no command.

The damaged-file test currently finds its one failing case by comparing the case name with a string, and its comment warns that a rename has to be made twice. An expected error in the table removes that trap and sharpens the check. The bytes of that case hold `A ';`, so the semicolon is inside the quotes and the whole text is one command that cannot be split. It must fail with "Unterminated Single Quotes" on line 1. The other cases leave the error empty and must succeed without a report.

For `ResolveList` I add an undefined name two lists deep, in `1 (2 (Z))`, because only a top-level name is tried for failure so far. It gets its own output list, so that the later remark about reusing `into` after a failed call stays true. None of this changes the parser. The expectations rest on its documented contract and on behaviour that the tests already assert, so a failure here would probably mean that the reporting has drifted from that contract.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// Records every command it is asked to run, as text with its line; a command named "FAIL" fails.
+// Records every command it is asked to run, as text with its line, and every reported error with
+// the line and the command text the parser holds at that moment. A command named "FAIL" fails with
+// an error; "USE" reads its argument as a list of texts and fails when that does.
 class RecordingParser : public DescParser {
 public:
+    struct Report {
+        int line;
+        std::u16string command;
+        std::u16string text;
+    };
     std::vector<std::pair<int, std::u16string>> commands;
+    std::vector<Report> reports;
+    // A command that cannot be split never reaches InterpretCommand, so this is the only place
+    // where its line can be taken.
+    bool ReportError(const std::u16string& text) override {
+        reports.push_back({currentLine, currentCommand, text});
+        return DescParser::ReportError(text);
+    }
     // The command is recorded before it is judged, so a failing one is in the list too. The line
     // has to be taken here, while the command runs, since currentLine is 0 again once the file is
     // read.
     bool InterpretCommand(ListDataElement& command) override {
         commands.emplace_back(currentLine, ElementToText(command));
+        const std::u16string name = ElementToText(command[0]);
+        if (name == u"USE") {
+            std::vector<std::u16string> texts;
+            return ArgToStrings(command[1], texts);
+        }
         // ReportError gives false, which becomes the result of a command named FAIL.
-        return ElementToText(command[0]) != u"FAIL" || ReportError(u"failed");
+        return name != u"FAIL" || ReportError(u"failed");
     }
 };
 
@@ -28,12 +47,28 @@
     return std::make_unique<SingleDataElement>(t);
 }
 
+// Checks the latest report: its text, its line and a part of the command it belongs to. Only a
+// part, since the blanks and line breaks kept around a command are not promised.
+void ExpectLastReport(const RecordingParser& p, const std::u16string& text, int line,
+                      const std::u16string& part) {
+    ASSERT_FALSE(p.reports.empty());
+    const RecordingParser::Report& last = p.reports.back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.line, line);
+    EXPECT_NE(last.command.find(part), std::u16string::npos)
+            << std::string(last.command.begin(), last.command.end());
+    EXPECT_EQ(p.errorText, text);
+}
+
 // The list of the texts, or the error text when tokenizing fails.
 std::u16string Tokens(const std::u16string& text) {
     RecordingParser p;
     ListDataElement list;
+    const bool ok = p.ParseElements(text, list, false, nullptr);
+    // A failure comes with a report, a success without one.
+    EXPECT_EQ(p.reports.empty(), ok);
     // An error text cannot be mistaken for a list, whose text form starts with a parenthesis.
-    if (!p.ParseElements(text, list, false, nullptr)) return u"error: " + p.errorText;
+    if (!ok) return u"error: " + p.errorText;
     return DescParser::ElementToText(list);
 }
 
@@ -85,9 +120,24 @@
     RecordingParser p;
     EXPECT_FALSE(p.RunCommandText(u"(1) Cmd"));
     EXPECT_EQ(p.errorText, u"Missing Command");
+    // The text comes from no file, so there is no line to name.
+    ASSERT_FALSE(p.reports.empty());
+    EXPECT_EQ(p.reports.back().line, 0);
     // Separators alone make an empty command, which succeeds without reaching InterpretCommand.
+    const size_t reported = p.reports.size();
     EXPECT_TRUE(p.RunCommandText(u"  ,, "));
+    EXPECT_EQ(p.reports.size(), reported);
     EXPECT_TRUE(p.commands.empty());
+}
+
+TEST(DescriptorTokenizer, ATextThatCannotBeSplitIsReportedAndNotRun) {
+    for (const char16_t* t : {u"Cmd (1", u"Cmd 1)", u"Cmd x(1)", u"Cmd 'x", u"Cmd \"x"}) {
+        RecordingParser p;
+        EXPECT_FALSE(p.RunCommandText(t));
+        EXPECT_TRUE(p.commands.empty());
+        ASSERT_FALSE(p.reports.empty());
+        EXPECT_EQ(p.reports.back().line, 0);
+    }
 }
 
 TEST(DescriptorFile, SplitsIntoCommandsWithTheLineEachBeginsOn) {
@@ -118,6 +168,7 @@
         RecordingParser p;
         const std::string path = WriteDescriptor("split.txt", c.file);
         EXPECT_TRUE(p.ReadDescriptorFile(path)) << c.name;
+        EXPECT_TRUE(p.reports.empty()) << c.name;
         EXPECT_EQ(p.commands, c.commands) << c.name;
         EXPECT_EQ(p.currentLine, 0) << c.name;
         EXPECT_TRUE(p.currentCommand.empty()) << c.name;
@@ -134,25 +185,90 @@
 }
 
 TEST(DescriptorFile, AFailingCommandStopsTheReadingWhereItIs) {
-    RecordingParser p;
-    ASSERT_FALSE(p.ReadDescriptorFile(WriteDescriptor("fail.txt", u"A;\nFAIL 1;\nB")));
-    ASSERT_EQ(p.commands.size(), 2u);
-    EXPECT_EQ(p.commands[1].first, 2);
-    // The line is reset on failure as well.
-    EXPECT_EQ(p.currentLine, 0);
+    struct Case {
+        const char* name;
+        std::u16string file;
+        std::u16string error;
+        int line;
+        std::u16string part; // of the failing command's text
+        std::vector<std::pair<int, std::u16string>> commands;
+    };
+    const std::u16string tooDeep(DescParser::kMaxListDepth + 1, u'(');
+    // A command that fails while it runs is recorded itself. One that cannot be split fails before
+    // InterpretCommand is called, so only A is recorded. A semicolon ends a command even inside an
+    // open parenthesis, but not inside quotes.
+    const std::vector<Case> cases = {
+            {"failing command", u"A;\nFAIL 1;\nB", u"failed", 2, u"FAIL 1",
+             {{1, u"(A)"}, {2, u"(FAIL, 1)"}}},
+            {"undefined name", u"A;\nUSE NONE;\nB", u"Unable to Dereference \"NONE\"", 2,
+             u"USE NONE", {{1, u"(A)"}, {2, u"(USE, NONE)"}}},
+            {"open list", u"A;\nB (1;\nC", u"Unterminated List", 2, u"B (1", {{1, u"(A)"}}},
+            {"open list over several lines", u"A;\nB 1\n  (2\n  3;\nC", u"Unterminated List", 2,
+             u"B 1", {{1, u"(A)"}}},
+            {"list end after a comment", u"A;\n# note\nB 1);\nC", u"Unexpected List End", 3,
+             u"B 1)", {{1, u"(A)"}}},
+            {"list start on a shared line", u"A; B x(1); C", u"Unexpected List Start", 1,
+             u"B x(1)", {{1, u"(A)"}}},
+            {"open single quotes", u"A;\nB 'x;\nC", u"Unterminated Single Quotes", 2, u"B 'x",
+             {{1, u"(A)"}}},
+            {"open double quotes", u"A;\nB \"x;\nC", u"Unterminated Double Quotes", 2, u"B \"x",
+             {{1, u"(A)"}}},
+            {"nested too deeply", u"A;\nB " + tooDeep + u";\nC", u"Lists Nested Too Deeply", 2,
+             u"B (((", {{1, u"(A)"}}},
+            {"no command name", u"A;\n(1) B;\nC", u"Missing Command", 2, u"(1) B",
+             {{1, u"(A)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingParser p;
+        EXPECT_FALSE(p.ReadDescriptorFile(WriteDescriptor("fail.txt", c.file)));
+        EXPECT_EQ(p.commands, c.commands);
+        ExpectLastReport(p, c.error, c.line, c.part);
+        // The line is reset on failure as well.
+        EXPECT_EQ(p.currentLine, 0);
+    }
+}
+
+TEST(DescriptorFile, AReportNamesTheUnindentedLineItsCommandBeganOn) {
+    RecordingParser p;
+    p.flags |= DescParser::EndAtUnindentedLine;
+    // The command is ended by the D on line 5 but belongs to line 3.
+    EXPECT_FALSE(p.ReadDescriptorFile(
+            WriteDescriptor("unindented.txt", u"A 1\n  2\nFAIL 3\n\tC\nD")));
+    const std::vector<std::pair<int, std::u16string>> expected = {{1, u"(A, 1, 2)"},
+                                                                  {3, u"(FAIL, 3, C)"}};
+    EXPECT_EQ(p.commands, expected);
+    ExpectLastReport(p, u"failed", 3, u"FAIL 3");
 
     RecordingParser syntax;
-    // The semicolon ends the command even inside the open parenthesis, so the parser gets B (1 and
-    // fails before InterpretCommand is called. Only A is recorded.
-    ASSERT_FALSE(syntax.ReadDescriptorFile(WriteDescriptor("syntax.txt", u"A;\nB (1;\nC")));
-    EXPECT_EQ(syntax.errorText, u"Unterminated List");
+    syntax.flags |= DescParser::EndAtUnindentedLine;
+    EXPECT_FALSE(syntax.ReadDescriptorFile(WriteDescriptor("unindented.txt", u"A 1\nB (2\nC")));
     EXPECT_EQ(syntax.commands.size(), 1u);
+    ExpectLastReport(syntax, u"Unterminated List", 2, u"B (2");
+}
+
+TEST(DescriptorFile, ACommandThatFailsWithoutAMessageStopsTheReadingToo) {
+    RecordingParser p;
+    auto row = std::make_unique<ListDataElement>();
+    row->Append(Single(u"7"));
+    p.defines[u"ROW"] = std::move(row);
+    p.defines[u"ONE"] = Single(u"'1'");
+    // ONE is a single value, which ArgToStrings refuses silently.
+    EXPECT_FALSE(p.ReadDescriptorFile(
+            WriteDescriptor("silent.txt", u"USE ROW;\nUSE ONE;\nUSE ROW")));
+    const std::vector<std::pair<int, std::u16string>> expected = {{1, u"(USE, ROW)"},
+                                                                  {2, u"(USE, ONE)"}};
+    EXPECT_EQ(p.commands, expected);
+    EXPECT_TRUE(p.reports.empty());
+    EXPECT_EQ(p.errorText, u"");
 }
 
 TEST(DescriptorFile, AFileThatCannotBeOpenedFailsWithoutAnError) {
     RecordingParser p;
     EXPECT_FALSE(p.ReadDescriptorFile(tovina::test::ScratchDir() + "/no such file.txt"));
     EXPECT_TRUE(p.errorText.empty());
+    EXPECT_TRUE(p.reports.empty());
+    EXPECT_TRUE(p.commands.empty());
 }
 
 TEST(DescriptorValues, StripQuotesKeepsADoubledQuote) {
@@ -202,6 +318,13 @@
     EXPECT_FALSE(p.ResolveList(source, into));
     EXPECT_EQ(p.errorText, u"Unable to Dereference \"X\"");
 
+    // A name inside nested lists is reported in the same way.
+    ListDataElement nested;
+    ASSERT_TRUE(p.ParseElements(u"1 (2 (Z))", nested, false, nullptr));
+    ListDataElement unused;
+    EXPECT_FALSE(p.ResolveList(nested, unused));
+    EXPECT_EQ(p.errorText, u"Unable to Dereference \"Z\"");
+
     auto value = std::make_unique<ListDataElement>();
     value->Append(Single(u"1"));
     value->Append(Single(u"2"));
@@ -241,9 +364,12 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"'A'", u"7"}));
     // Filled beforehand to show that the helper empties its output even when it fails.
     texts = {u"left over"};
+    const size_t reported = p.reports.size();
     EXPECT_FALSE(p.ArgToStrings(args[4], texts)); // a single value, no message
+    EXPECT_EQ(p.reports.size(), reported);
     EXPECT_TRUE(texts.empty());
     EXPECT_FALSE(p.ArgToStrings(args[6], texts));
+    EXPECT_GT(p.reports.size(), reported);
     EXPECT_EQ(p.errorText, u"Unable to Dereference \"NONE\"");
     EXPECT_FALSE(p.ArgToStrings(args[7], texts)); // nested list
     EXPECT_TRUE(texts.empty());
@@ -287,6 +413,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::pair<int, std::u16string>> commands;
+        std::u16string error = u""; // empty when the file is read to its end
     };
     using namespace std::string_literals;
     // Characters are two bytes, low byte first. The s suffix keeps the NULs, and some literals are
@@ -303,14 +430,20 @@
              "A\0"s,
              {{1, u"(\uFEFFA)"}}},
             {"NUL characters are text", "A\0\0\0B\0"s, {{1, u"(A\0B)"s}}},
-            {"an unterminated quote runs to the end", "A\0 \0'\0;\0"s, {}},
+            // The semicolon lies inside the quote, so the whole text is one command.
+            {"an unterminated quote runs to the end",
+             "A\0 \0'\0;\0"s,
+             {},
+             u"Unterminated Single Quotes"},
     };
     for (const Case& c : cases) {
         RecordingParser p;
         const bool ok = p.ReadDescriptorFile(raw("damaged.txt", c.bytes));
         EXPECT_EQ(p.commands, c.commands) << c.name;
-        // Only the case of this name is expected to fail: its semicolon lies inside the quote, so
-        // no command is ever complete. Renaming the case means changing the text here too.
-        EXPECT_EQ(ok, std::string(c.name) != "an unterminated quote runs to the end") << c.name;
-    }
-}
+        EXPECT_EQ(ok, c.error.empty()) << c.name;
+        EXPECT_EQ(p.errorText, c.error) << c.name;
+        EXPECT_EQ(p.reports.empty(), c.error.empty()) << c.name;
+        // None of the files holds a line break, so an error is always on line 1.
+        if (!c.error.empty()) ExpectLastReport(p, c.error, 1, u"A '");
+    }
+}
